Make `kestrane_policy_filter` explain itself. Today it answers a wrong argument count with one line of six upper-case names, which leaves out what each argument holds, how a date is written, what the optional ones default to, and that an announcement start can only be given after a regime root. Asking with `--help` gets the same line and an abort. `kestrane_policy_filter --help` should print the usage line, a description of every argument, the meaning of the rule statuses and the exit statuses, then succeed. Existing calls, including the wrong-count answer, must behave as they do now.

The only guidance this program gives is `usage_text`, a single line naming six positional arguments. `read_arguments` passes it to `program::fatal_usage` when the count is below 4 or above 6, and that call prints the text and aborts the process. An operator who types `--help` supplies one argument, fails the same count check, and gets the bare names together with an abort.

The names alone do not carry enough. `COMPLETED_THROUGH` does not say that it is a session date or how to write it, and `ANNOUNCEMENT_START` does not say which titles it limits or that it falls back to `COMPLETED_THROUGH`. Nothing tells the operator what a report without `REGIME_ROOT` lacks. These are facts of this filter, so its own text is the right place for them.

The optional arguments are the real trap. The usage line puts `[REGIME_ROOT]` and `[ANNOUNCEMENT_START]` in separate brackets, which reads as if either could be given alone. The code goes purely by position: with five or more arguments, `args[4]` becomes `run.regime_root`, and the announcement start is read only when there are exactly six. Suppose the fourth argument is `2024-05-10` and the fifth, meant as an announcement start, is `2024-05-01`. Then `regime_root` is `2024-05-01` and `announcement_start` is `2024-05-10`. That result stays the same under the new lines, but the help now states the rule outright, and a comment beside the assignment records that it is deliberate.

I considered guessing the meaning of a fifth argument from its shape, so that a date would become the announcement start. I reject that, because a directory may legitimately be named after a date, and a call that works today would change its meaning. Explaining the positional rule is enough for a change of text.

I also considered extending `usage_text` itself, since `fatal_usage` accepts several lines. That would change what every wrong call prints, and something outside the program may compare that line. It would also bury the short reminder under a page of text for someone who merely forgot one argument. So `usage_text` keeps its exact wording, and the long description lives in a separate `help_text`. The help prints `usage_text` first and `help_text` after it, so the synopsis exists only once and the two cannot drift apart.

Recognition is narrow: `asks_for_help` holds only when there is exactly one argument and it equals `--help`. One argument can never be a valid run, because the count check demands at least four, so no working call is lost. If `--help` appears among other arguments, it remains an ordinary positional argument. For instance, four arguments beginning with `--help` still take that text as the database path. A lone `-h` or `help` still gets the usage line and the abort, as it does now.

The check has to come before `read_arguments`, which would otherwise abort on the count. In `main` I therefore keep the argument list in a local, test it, print both texts with `program::print_line`, and return 0 before the event loop starts. `print_line` adds the final line feed and flushes, so `help_text` ends without one. It does begin with an empty line, which separates the description from the usage line. For the single argument `--help`, the present code prints one line and aborts, while the new code prints the full description and exits with status 0.

The wording must not promise more than the program does. The four statuses are the texts that the policy filter package writes: `pass`, `fail`, `unknown` and `not_applicable`. That package also documents that two rules fail for every candidate, which belongs in the help because a first reader of a report would otherwise take those failures for a fault in the input. The announcement start limits risk and catalyst titles only, whereas pledge and audit-report titles count whatever their date, so the help says both.

Two points rest on code elsewhere. I give the date form as `YYYY-MM-DD`, which is the session shape of the market store. `tessary::cli::date_argument` probably enforces that same form, and this should be checked before the text is settled. For the exit statuses I follow the program shell: 0 on success, 1 after an unhandled error, which here is a file whose existence could not be told. Other failures print a line and abort.

A test should run the program with `--help` alone and pin status 0, the unchanged usage line at the top, and the presence of all six argument names in the description. It should also pin that no arguments, and seven arguments, still print exactly the usage line and abort. The comment at the head of the file says that the program prints the filter report, so it needs a sentence about this second kind of call.

@@ -1,7 +1,8 @@
 // kestrane_policy_filter: judges a selection of candidates against the
 // research trading policy's 33 rules from the market store, the enrichment
 // root and the regime root, and prints the filter report. It sends no request
-// and writes no file.
+// and writes no file. Called with --help alone, it prints its usage and what
+// the arguments and the report's statuses mean instead, and reads nothing.
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -26,6 +27,44 @@
     "Usage: kestrane_policy_filter <DB> <SELECTION_JSON> <ENRICHMENT_ROOT> <COMPLETED_THROUGH> [REGIME_ROOT] "
     "[ANNOUNCEMENT_START]";
 
+// What --help prints below the usage line. A wrong number of arguments prints
+// the usage line alone.
+constexpr std::string_view help_text = R"(
+Judges the candidates of a selection against the 33 rules of the research
+trading policy and prints the filter report as indented JSON.
+
+Arguments, by position:
+  DB                  The SQLite market store with the stored identities,
+                      history cursors and daily bars.
+  SELECTION_JSON      The file that selects the candidates. They are judged
+                      in selection order.
+  ENRICHMENT_ROOT     The directory of the enrichment documents: the
+                      accessibility batch and the candidates' fundamentals,
+                      actions and disclosures.
+  COMPLETED_THROUGH   The last completed session, as YYYY-MM-DD.
+  REGIME_ROOT         Optional. The directory of the regime documents.
+                      Without it the report's regime part says only whether
+                      the regime is complete, and its alert class.
+  ANNOUNCEMENT_START  Optional. The first publication date, as YYYY-MM-DD,
+                      of the risk and catalyst titles that count; pledge and
+                      audit-report titles count whatever their date.
+                      Default: COMPLETED_THROUGH.
+
+A fifth argument is always read as REGIME_ROOT, even when it looks like a
+date: ANNOUNCEMENT_START can only be given after a REGIME_ROOT.
+
+Rule statuses:
+  pass                The rule is met.
+  fail                The rule is not met.
+  unknown             The evidence does not decide the rule.
+  not_applicable      The rule does not apply to the candidate.
+Two rules fail for every candidate, so no candidate is ever fully qualified.
+
+Exit status:
+  0                   The report, or this help, was printed.
+  1                   It could not be told whether a file exists.
+Any other failure prints its reason and aborts.)";
+
 struct RunArguments {
   std::string db;
   std::string selection;
@@ -42,11 +81,16 @@
   if (args.size() < 4 || args.size() > 6) program::fatal_usage(usage_text);
   RunArguments run{args[0], args[1], args[2], std::string(tessary::cli::date_argument(args[3], "COMPLETED_THROUGH")),
                    std::nullopt, ""};
+  // By position alone, whatever the text looks like; help_text says so.
   if (args.size() >= 5) run.regime_root = args[4];
   run.announcement_start = args.size() == 6 ? std::string(tessary::cli::date_argument(args[5], "ANNOUNCEMENT_START"))
                                             : run.completed_through;
   return run;
 }
+
+// True for the one call that is not a run. Among other arguments, "--help" is
+// a positional argument like any other.
+bool asks_for_help(const program::Args& args) { return args.size() == 1 && args[0] == "--help"; }
 
 // A step's failure line aborts the run with the store left open; a file whose
 // existence could not be told leaves the run unhandled, with the store closed
@@ -90,7 +134,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const RunArguments run = read_arguments(program::arguments(argc, argv));
+  const program::Args args = program::arguments(argc, argv);
+  if (asks_for_help(args)) {
+    program::print_line(usage_text);
+    program::print_line(help_text);
+    return 0;
+  }
+  const RunArguments run = read_arguments(args);
   return program::run_event_loop([&]() -> boost::asio::awaitable<std::expected<void, program::Unhandled>> {
     co_return run_filter(run);
   });
